The test of typed calculations enters each one in the table and finishes it with Enter, so a fault that appears only when the user clicks the "=" button would pass unnoticed there. Run each calculation in that table both ways, by Enter and by clicking "=", with the same expected result fields and cheat text. A failure should say which way was used.

For each row, the test body opens one CCalculatorDlg, types the operands, clicks the operator button if the row names one, puts the focus in IDC_DEN2 and sends Qt::Key_Return. It then compares ResultFields with c.result and the cheat text with ReadExpected(c.expected). Enter is therefore the only way these rows reach "=". In the dialog, Enter and the visible button are two different controls: Enter presses the hidden default button IDC_EQUALS_DEFAULT, while a user with a mouse clicks IDC_EQUALS. Both probably lead to OnEquals, but that link is exactly what a user-level test should pin down rather than assume.

I could write a separate table for the button, but it would repeat the operands, results and expected file names, and the two copies could drift apart. Comparing the button's outcome with Enter's would avoid the copy, yet it would accept an error common to both. Running the existing rows twice against the same fixed expectations is stricter and needs no new data. I put the choice of key or click into a small fixture helper, PressEquals, so that the test body still reads as a sequence of user actions.

Each way needs its own dialog. If the click followed Enter in the same window, the result fields and m_strCheat would already hold the right values, and a dead button would still pass. So the CCalculatorDlg is constructed inside the inner loop. The focus move to IDC_DEN2 belongs to the Enter way alone: Enter pressed on a focused push button presses that button, and the preceding operator click may have left the focus on one. For the click I leave the focus wherever typing or the operator click put it, as a mouse user would.

Take a row that multiplies 1/2 by 1/3, with IDC_MULTIPLY as its operatorButton. At present it produces one run, ended by Key_Return. With the new loop it produces two runs, and both must show the row's c.result, which for this product means 1 over 6, and both must leave the same cheat text. A row whose operatorButton is 0 skips the operator click both ways, so it also covers clicking "=" straight after typing. If the click on IDC_EQUALS did nothing, the present lines would still pass, whereas the new ones would fail in the second run at the result fields and at the cheat text.

With two runs per row, c.name alone no longer identifies a failure, so a second SCOPED_TRACE names the way. The check that no message box appeared stays after both runs and therefore covers the two together. The comment above the test says that a calculation ends with Enter, which would no longer be the whole truth, so it has to mention the button as well. The calculator itself needs no change.

@@ -44,6 +44,16 @@
             QTest::keyClicks(Field(dlg, id), text);
         }
     }
+    // The user's two ways to "=": Enter in the last field, or a click on the button.
+    enum class EqualsBy { Enter, Button };
+    static void PressEquals(CCalculatorDlg& dlg, EqualsBy way) {
+        if (way == EqualsBy::Button) {
+            QTest::mouseClick(Control(dlg, IDC_EQUALS), Qt::LeftButton);
+        } else {
+            Field(dlg, IDC_DEN2)->setFocus();
+            QTest::keyClick(Field(dlg, IDC_DEN2), Qt::Key_Return);
+        }
+    }
     static QStringList OperandFields(CCalculatorDlg& dlg) {
         QStringList texts;
         for (int id : {IDC_WHOLE1, IDC_NUM1, IDC_DEN1, IDC_WHOLE2, IDC_NUM2, IDC_DEN2})
@@ -58,7 +68,8 @@
     }
 };
 
-// Each calculation typed and pressed as a user would: operands, operator button, then Enter.
+// Each calculation typed and pressed as a user would: operands, operator button, then Enter or, in a
+// dialog of its own, the "=" button.
 TEST_F(EqualsTest, ATypedCalculationShowsItsResultAndKeepsItsWholeCheatText) {
     struct Case {
         const char* name;
@@ -91,16 +102,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCalculatorDlg dialog;
-        RunDialog(dialog, [&](CCalculatorDlg& dlg) {
-            Type(dlg, c.typed);
-            if (c.operatorButton)
-                QTest::mouseClick(Control(dlg, c.operatorButton), Qt::LeftButton);
-            Field(dlg, IDC_DEN2)->setFocus();
-            QTest::keyClick(Field(dlg, IDC_DEN2), Qt::Key_Return);
-            EXPECT_EQ(ResultFields(dlg), c.result);
-        });
-        EXPECT_EQ(dialog.m_strCheat.str(), ReadExpected(c.expected));
+        for (const EqualsBy way : {EqualsBy::Enter, EqualsBy::Button}) {
+            SCOPED_TRACE(way == EqualsBy::Button ? "by the = button" : "by Enter");
+            CCalculatorDlg dialog;
+            RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+                Type(dlg, c.typed);
+                if (c.operatorButton)
+                    QTest::mouseClick(Control(dlg, c.operatorButton), Qt::LeftButton);
+                PressEquals(dlg, way);
+                EXPECT_EQ(ResultFields(dlg), c.result);
+            });
+            EXPECT_EQ(dialog.m_strCheat.str(), ReadExpected(c.expected));
+        }
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
